The file fault tests hardly check what happens when a connection is opened again after a fault. A refused reopen is tried only on a file with one overwritten page, and a successful one only on an identical copy. Please cover a site file that is missing, one replaced by a file with other rows, and one that is cut or loses its header and is later restored in place. After a refusal the connection must stay unusable. Also check that a deleted or moved site file is reported as replaced. This matters because desks recover through reopening.

The header comment of this test file promises that a damaged file is not trusted again before it is whole. The lines that back this promise sit at the end of one test. They call `reopen()` on two connections while the file is damaged and expect a `DbError` with `isDamage()`. Then they rename a sound copy over the site, call `reopen()` on `conn`, and expect `Fault::None` and 2000 rows.

That leaves much of the contract of `Connection::reopen()` without a check here. The declaration says that a database file is opened only when a file is at its path again, that it is never created afresh, and that the connection is closed after a failure. The present lines show a refusal only for a file that exists and is damaged, and they do not ask the refused connection anything afterwards.

The successful case is also weaker than it looks. The file renamed over the site is `sound`, a copy with the same number of rows. If `reopen()` somehow kept reading the old open file, `SELECT count(*) FROM T` could still give 2000. The check proves that the connection answers again, but not that it answers from the file now at the path.

The fault table has a related gap. The declaration of `Replaced` names deletion and moving away first among its causes. The entries around the renamed-over and written-over cases put another file or other content in place of the site, so they do not show a path that names nothing. I add `Deleted` and `MovedAway` with `Fault::Replaced` as the expected answer, since both follow directly from the declared meaning.

For the reopening itself I first think of giving each table entry an expected reopen result. I decide against it. Some entries leave rows in the write-ahead log while the main file is emptied or overwritten, and what SQLite makes of that combination on the next open is not something the declaration settles. An expectation there would be a guess, so I write separate tests whose outcome follows from the documented contract.

Three tests and the existing one need the same two judgements, so I put them in the fixture. `expectReopened()` requires that `conn->reopen()` does not throw, that `fileFault()` gives `None`, that `isAlive()` is true and that 2000 rows are read. `expectReopenRefused()` requires a `DbError`, then requires `isAlive()` to be false and a following `SELECT` to throw `DbError` as well.

The refusal helper takes the fault that led to it. For `Fault::Damaged` it insists on `isDamage()`, as the present loop does. For a missing file it asks only for a `DbError`, because the declaration ties `isDamage()` to damage and does not spell out its value for a file that cannot be opened. I prefer to leave that value unasserted rather than fix something the interface does not promise.

Moving the old loop to the helper changes how a failure is reported. Today `FAIL()` leaves the test at the first connection that reopens wrongly. With `ADD_FAILURE()` in the helper the test still fails, but the second connection is examined too. The hash comparison after the loop stays where it is, so the two extra questions put to each refused connection also fall under the rule that the file is not touched.

The replacement test needs a file that can be told apart from the site. I take a copy, open it as its own database and set `B` to `'marked'` where `A < 500`, which must affect 500 rows. Then I empty its log with `wal_checkpoint(TRUNCATE)`, so the main file holds everything before it is renamed over the site. The connection to the copy lives in an inner scope and is gone before the rename.

With those inputs the two ways of checking differ clearly. The present check counts all rows, and it gives 2000 for the old file and 2000 for the new one. The new check counts marked rows, and that gives 0 if the old file is still read and 500 if the new one is. I then update the row with `A = 1` through the reopened connection and count from a second connection opened on the site. The result must be 499, which shows that the write also reaches the file at the path.

For the missing file I move the site to `aside.db` and try to reopen twice. After each attempt `QFile::exists(site)` must be false. The second attempt matters because SQLite's usual way of opening creates a database where there is none, and a retry that found such an empty file could take it for the site. It also starts from a connection that the first refusal has already closed. Moving the file back must then make `reopen()` succeed with all 2000 rows.

The damage test covers two shapes that the overwritten page does not. One cuts the file to half its size, the other writes 16 bytes of `'z'` over its start. For each I expect `Damaged`, a refusal marked as damage, and an unchanged hash of the file. Then `writeOver(sound)` puts the content back in place, which differs from the rename in the existing test because the same file becomes whole again. Both rounds use the same connection, so the second also shows that a recovered connection notices a new fault.

I keep the log free of pending rows in these scenarios. The main connection makes no change between `openSite` and the fault, and `openSite` probably leaves the log empty. With rows in the log, closing the connection inside `reopen()` would raise the separate question of where those rows go. The neighbouring tests deal with that for a deleted log and for a file cut under the last connection, and I do not want to mix the two subjects.

The comment at the top gains a sentence saying that opening again reads the file then at the path and makes none where there is none. Nothing outside the tests changes, and the existing expectations remain. What still has to be checked by running the suite is that the SQLite build in use behaves as the declaration promises in each of these cases. If one fails, I would treat it as a defect in `reopen()` or `fileFault()` and not weaken the test.

@@ -1,6 +1,7 @@
 // A SQLite site file changed or damaged by another program while a connection has it open: what
 // the connection's file check sees, how soon, and that a damaged file is neither written (by any
-// connection: each looks before it writes) nor trusted again before it is whole. Also no false
+// connection: each looks before it writes) nor trusted again before it is whole. Opening again reads
+// the file that is then at the path, and makes none where there is none. Also no false
 // alarm from another connection's checkpoints, which write the file as well.
 #include <statusobject/Db.h>
 
@@ -72,6 +73,32 @@
         return fault;
     }
 
+    /// Moves `from` to the site's path, over the file there if any.
+    void moveToSite(const QString& from) {
+        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(site).constData()), 0);
+    }
+
+    /// Opens `conn` again, which must succeed: it answers, and reads all rows of the file.
+    void expectReopened() {
+        ASSERT_NO_THROW(conn->reopen());
+        EXPECT_EQ(conn->fileFault(), Fault::None);
+        EXPECT_TRUE(conn->isAlive());
+        EXPECT_EQ(conn->query(QStringLiteral("SELECT count(*) FROM T")).field(0).toInt(), 2000);
+    }
+
+    /// Opens `c` again after `fault`, which must be refused (as damage when it is that) and leave
+    /// the connection closed.
+    void expectReopenRefused(Connection& c, Fault fault) {
+        try {
+            c.reopen();
+            ADD_FAILURE() << "opened again without a whole file at the path";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(fault != Fault::Damaged || e.isDamage()) << e.what();
+        }
+        EXPECT_FALSE(c.isAlive());
+        EXPECT_THROW(c.query(QStringLiteral("SELECT count(*) FROM T")).close(), DbError);
+    }
+
     QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
@@ -120,6 +147,10 @@
          ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(t.site).constData()), 0);
      },
      Fault::Replaced},
+    {"Deleted", false, [](FileFaults& t) { ASSERT_TRUE(QFile::remove(t.site)); }, Fault::Replaced},
+    {"MovedAway", false,
+     [](FileFaults& t) { ASSERT_TRUE(QFile::rename(t.site, t.dir.filePath(QStringLiteral("aside.db")))); },
+     Fault::Replaced},
     {"OlderCopyWrittenOverInPlace", false,
      [](FileFaults& t) {
          const QString backup = t.copy(QStringLiteral("backup.db"));
@@ -209,21 +240,13 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isDamage()) << e.what();
     }
-    for (Connection* c : {fresh.get(), conn.get()}) {
-        try {
-            c->reopen();
-            FAIL() << "a file that is not whole was trusted again";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isDamage()) << e.what();
-        }
-    }
+    for (Connection* c : {fresh.get(), conn.get()})
+        expectReopenRefused(*c, Fault::Damaged);
     fresh.reset();
     EXPECT_EQ(bytesOf(site), before) << "neither the write nor closing the connections touched the file";
 
-    ASSERT_EQ(std::rename(QFile::encodeName(sound).constData(), QFile::encodeName(site).constData()), 0);
-    conn->reopen();
-    EXPECT_EQ(conn->fileFault(), Fault::None);
-    EXPECT_EQ(conn->query(QStringLiteral("SELECT count(*) FROM T")).field(0).toInt(), 2000);
+    moveToSite(sound);
+    expectReopened();
 }
 
 TEST_F(FileFaults, RowsInALogDeletedUnderTheConnectionAreWrittenIntoTheFile) {
@@ -235,6 +258,63 @@
     conn.reset();
     auto after = Connection::open(QStringLiteral("sqlite:") + site);
     EXPECT_EQ(after->query(QStringLiteral("SELECT count(*) FROM T")).field(0).toInt(), 2001);
+}
+
+TEST_F(FileFaults, OpeningAgainReadsAndWritesTheFileNowAtThePath) {
+    openSite(false);
+    const QString restored = copy(QStringLiteral("restored.db"));
+    {
+        // Rows that tell the copy from the site, all in its main file.
+        auto other = Connection::open(QStringLiteral("sqlite:") + restored);
+        ASSERT_EQ(other->execute(QStringLiteral("UPDATE T SET B = 'marked' WHERE A < 500")), 500);
+        other->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).close();
+    }
+    const auto marked = [](Connection& c) {
+        return c.query(QStringLiteral("SELECT count(*) FROM T WHERE B = 'marked'")).field(0).toInt();
+    };
+    ASSERT_EQ(marked(*conn), 0);
+    moveToSite(restored);
+    ASSERT_EQ(conn->fileFault(), Fault::Replaced);
+    expectReopened();
+    EXPECT_EQ(marked(*conn), 500) << "still reads the file that was replaced";
+    ASSERT_EQ(conn->execute(QStringLiteral("UPDATE T SET B = 'after' WHERE A = 1")), 1);
+    auto reader = Connection::open(QStringLiteral("sqlite:") + site);
+    EXPECT_EQ(marked(*reader), 499) << "the write did not reach the file at the path";
+}
+
+TEST_F(FileFaults, OpeningAgainMakesNoFileWhereThereIsNone) {
+    openSite(false);
+    const QString aside = dir.filePath(QStringLiteral("aside.db"));
+    ASSERT_TRUE(QFile::rename(site, aside));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectReopenRefused(*conn, Fault::Replaced);
+        EXPECT_FALSE(QFile::exists(site)) << "an empty site was made in attempt " << attempt;
+    }
+    moveToSite(aside);
+    expectReopened();
+}
+
+TEST_F(FileFaults, ACutOrOverwrittenFileIsOpenedAgainOnceItsContentIsBack) {
+    openSite(false);
+    const QString sound = copy(QStringLiteral("sound.db"));
+    const std::function<void()> damages[] = {
+        [&] { ASSERT_TRUE(QFile::resize(site, QFileInfo(site).size() / 2)); },
+        [&] {
+            QFile file(site);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            file.write(QByteArray(16, 'z'));
+        },
+    };
+    for (const auto& damage : damages) {
+        ASSERT_EQ(look(1), Fault::None);
+        damage();
+        ASSERT_EQ(conn->fileFault(), Fault::Damaged);
+        const QByteArray before = bytesOf(site);
+        expectReopenRefused(*conn, Fault::Damaged);
+        EXPECT_EQ(bytesOf(site), before) << "the refused opening wrote into the file";
+        writeOver(sound);
+        expectReopened();
+    }
 }
 
 TEST_F(FileFaults, TheLastConnectionToCloseWritesNothingIntoAFileCutUnderIt) {
